In the R-4040 dialog, leaving the net value field while the record is being edited recomputes the IR base, even when the net value was not touched. A base the user typed by hand, for example to match a document to the cent, is silently replaced just by tabbing through the net value. Leaving an unchanged net value should keep the base already in the record. The base should still be computed when the net value has changed, or when the record has no base above zero. Calling Pr_CalculaValorBaseIr directly must keep computing it as it does today.

The exit handler of Edt_ValorLiquido calls Pr_CalculaValorBaseIr and nothing else. That function checks that the record is being edited and that valor_liquido is neither null nor zero or less, and then writes BaseIrDoLiquido of the net value into valor_base_ir. Neither place asks whether the net value is different from what it was when the current base was entered.

FieldLink runs OnExit each time the editor is left, after the editor's text has gone into the field, whether or not that text differed. Moving the focus through the net value is therefore enough to overwrite the base. The base has its own editor, so a user can legitimately correct it, and the correction is lost without any warning.

Take a record with a net value of 650. BaseIrDoLiquido divides by 0.65 and rounds to cents, so the base becomes 1000. The user corrects the base to 999.99, goes back through the net value and leaves it at 650. Today the base returns to 1000. With the new handler, the net value equals the one the last computation used and the base was assigned during this edit, so 999.99 stays. If the user then changes the net value to 700, the base becomes 1076.92, because a new net value makes the old correction meaningless.

The second case is a saved record that is opened again with a net value of 650 and a base of 999.99. Once the record is in edit state, leaving the net value replaces the base today, even if the user only came to change the description. DataField::modified tells whether a field was assigned since the record entered edit or insert state. If the net value was not assigned, the new handler keeps the base that was read.

That flag alone does not solve the first case, because a net value typed once stays marked as modified for the rest of the edit. So the handler also has to remember the net value it last computed from. I keep this in the closure as an optional TBaseCalculada, since only the exit handler needs it, and it lives exactly as long as the handler does. Watching the dataset for field changes would be another way, but it would bring in an observer to register and remove for a decision that is only made on leaving the editor.

The remembered net value must not leak into a different record or a different edit. I store the dataset's bookmark with it, so a net value of 650 computed on one record says nothing about another. There is also the case of an edit that is cancelled and started again on the same record: the net value could be typed once more as the remembered one while the base is back to the one that was read. Requiring valor_base_ir to be modified in the current edit covers this, because the base is then unassigned and has to be computed again.

A missing base is a separate matter. If valor_base_ir is null, zero or negative, nobody has supplied a usable value, so leaving the net value keeps filling it even when the net value itself is untouched. This is also what happens today, and a new record depends on it for its first base.

The rule belongs in the handler and not in Pr_CalculaValorBaseIr. That function is public and is declared as computing the base while the row is edited and the net value is positive, so a direct call should go on doing that unconditionally. The two share only the question of whether there is a net value to compute from, and liquidoCalculavel answers it for both with the same conditions as now. When it yields nothing, the handler returns before touching the remembered value. Clearing the net value and typing the same number again therefore leaves the base alone too.

The change in behaviour is confined to leaving the editor. A user who wants to discard a correction and get the computed base back can clear the base and leave the net value again, or change the net value. The comment at the top of the file and the one beside the handler both say that leaving the net value recomputes the base, so they need the new condition as well.

A test should type 650 and expect 1000, set the base to 999.99, leave the net value again and expect 999.99, then type 700 and expect 1076.92. Another should edit a stored row with an adjusted base, leave the net value untouched and find the base unchanged, and repeat this with an empty base to see it filled. A last one should call Pr_CalculaValorBaseIr directly over an adjusted base and expect the computed value, so that the function's own contract stays pinned. I still have to check how the bookmark behaves during an insert, but it only needs to stay constant within that insert for the comparison to hold.

@@ -2,9 +2,10 @@
  * Dialog for an R-4040 record, a payment or credit to an unidentified beneficiary, built on
  * TDialogoRetencao with teR4040. The constructor lays out the nature, event date, net value, IR
  * base and IR, payment description and accounting date fields. ligaCampos binds the controls the
- * constructor creates to the record's columns. Leaving the net value recomputes the IR base,
- * sqlNaturezas limits the nature search, and verificacoes lists each check with its message and
- * the control it concerns. A global pointer is set to the dialog while it exists.
+ * constructor creates to the record's columns. Leaving the net value recomputes the IR base when
+ * the net value changed or there is no base above zero, sqlNaturezas limits the nature search,
+ * and verificacoes lists each check with its message and the control it concerns. A global
+ * pointer is set to the dialog while it exists.
  */
 #include "reinf_ui/U_ApuracaoReinfR4040.h"
 
@@ -14,6 +15,42 @@
 #include "reinf_ui/U_PaginaDirf.h"
 
 #include <QFormLayout>
+#include <optional>
+
+namespace {
+
+// The net value an IR base was computed from, with the record it belongs to.
+struct TBaseCalculada {
+    orvix::data::DataSet::Bookmark marca;
+    orvix::Decimal liquido;
+};
+
+// The net value the IR base can be computed from; nothing unless the record is being edited and
+// the net value is above zero.
+std::optional<orvix::Decimal> liquidoCalculavel(orvix::data::DataSet& registro) {
+    const auto liquido = registro.field("valor_liquido");
+    if (!registro.isEditing() || liquido.isNull() || liquido.asDecimal() <= orvix::Decimal(0))
+        return std::nullopt;
+    return liquido.asDecimal();
+}
+
+// Whether leaving the net value has to replace the IR base. `ultima` is the last computation
+// made on leaving it, if any.
+bool precisaCalcularBase(orvix::data::DataSet& registro, const orvix::Decimal& liquido,
+                         const std::optional<TBaseCalculada>& ultima) {
+    const auto base = registro.field("valor_base_ir");
+    if (base.isNull() || base.asDecimal() <= orvix::Decimal(0))
+        return true;
+    // The net value is still the one the record had when the edit began.
+    if (!registro.field("valor_liquido").modified())
+        return false;
+    // A base not assigned in this edit was read with another net value, even when the last
+    // computation (of an edit cancelled since) used the same one.
+    return !ultima || ultima->marca != registro.bookmark() || ultima->liquido != liquido ||
+           !base.modified();
+}
+
+} // namespace
 
 // Assigned at the end of the constructor and reset to null in the destructor.
 TF_ApuracaoReinfDetalhesR4040* F_ApuracaoReinfDetalhesR4040 = nullptr;
@@ -44,8 +81,15 @@
     edtDataEncerramento->setObjectName(QStringLiteral("edtDataEncerramento"));
     edtDataEncerramento->setMaximumWidth(120);
     adicionaCampo(QT_TRANSLATE_NOOP("TPaginaDirf", "Data Escr. Contábil"), edtDataEncerramento);
-    // Leaving the net value recalculates the IR base from it through Pr_CalculaValorBaseIr.
-    Edt_ValorLiquido->link().OnExit = [this] { Pr_CalculaValorBaseIr(); };
+    // Leaving the net value recalculates the IR base from it through Pr_CalculaValorBaseIr. The
+    // editor is also left without a change, and then a base typed by hand has to stay.
+    Edt_ValorLiquido->link().OnExit = [this, ultima = std::optional<TBaseCalculada>()]() mutable {
+        const auto liquido = liquidoCalculavel(registro());
+        if (!liquido || !precisaCalcularBase(registro(), *liquido, ultima))
+            return;
+        Pr_CalculaValorBaseIr();
+        ultima = TBaseCalculada{registro().bookmark(), *liquido};
+    };
     F_ApuracaoReinfDetalhesR4040 = this;
 }
 
@@ -64,12 +108,13 @@
 
 // The base is replaced only while the record is being edited and the net value is above zero;
 // otherwise whatever is already in valor_base_ir stays. The new value comes from BaseIrDoLiquido
-// applied to the net value.
+// applied to the net value. A base typed by hand is replaced too: the exit of the net value
+// decides beforehand whether to call this.
 void TF_ApuracaoReinfDetalhesR4040::Pr_CalculaValorBaseIr() {
-    const auto liquido = registro().field("valor_liquido");
-    if (!registro().isEditing() || liquido.isNull() || liquido.asDecimal() <= orvix::Decimal(0))
+    const auto liquido = liquidoCalculavel(registro());
+    if (!liquido)
         return;
-    registro().field("valor_base_ir").setValue(BaseIrDoLiquido(liquido.asDecimal()));
+    registro().field("valor_base_ir").setValue(BaseIrDoLiquido(*liquido));
 }
 
 // Lists active natures of group 19 plus the one coded NaturezaJurosCapitalProprio, with
